When a user drags the edge of a column title in a fitted table, only that column changes. The table then becomes wider than its view or leaves an empty strip, and the next time the view changes width the dragged width is thrown away. Double-clicking the edge has the same effect. Once the mouse button is released, the dragged column should keep its new width as far as there is room, with the other columns making up the difference. That choice should hold through later changes of the view's width, until the table is given new preferred widths.

The constructor sets the header to `QHeaderView::Interactive`, so a user can drag any column edge, but nothing follows up on the drag. The only event filter sits on the table's own viewport, and `eventFilter` acts on `QEvent::Resize` alone. A drag therefore changes one section and leaves the sum of the widths different from the width of the view. The next resize calls `fit()`, which starts from the preferred widths that the owner of the table supplied, so the user's width is lost. This contradicts the promise in the class's header that the table never scrolls sideways.

The natural moment to react is the release of the mouse button on the header's viewport. Rebalancing on every `sectionResized` signal would also be possible, but `fit()` itself resizes sections, so a handler would have to tell the user's changes from our own. It would also move the other edges while the user is still aiming. Waiting for the release avoids both problems. Setting the section mode to fixed would stop the overflow too, but it would take a useful ability away from the user.

To know which column was dragged, I compare the section widths at the press with those at the release. The press widths go into a dynamic property on the `TableFit` object, because the class declaration stays as it is and no existing member can hold them. `changedColumn` returns a column only when exactly one width differs. A plain click on a title therefore returns -1 and changes nothing. If new preferred widths arrive in the middle of a drag, several widths probably differ; in that case I leave the table alone rather than guess.

A double-click on an edge needs the same care. Qt's table view resizes the column to its contents while the header handles the double-click, and my filter sees that event before the header does. Taking the snapshot on `MouseButtonDblClick` as well as on `MouseButtonPress` means that the following release finds the changed column and the table is balanced in the same way. The filter still passes each event on, so sorting by a click should not be affected.

The balancing takes two calls to `shareWidth`. The first gives the dragged column weight 0, so the other shown columns absorb the difference by their own weights. The second gives weight 1 to the dragged column alone, so it absorbs whatever the others cannot. This also covers a dragged column whose normal weight is 0. Before both calls, each width is raised to its entry in `leastWidths()`, so a column dragged narrower than its title springs back to the title's width.

Take a view of 600 pixels, weights 0, 1 and 2, title widths of 60, and current and preferred widths of 100, 200 and 300. Dragging the first column to 160 today gives 160, 200 and 300, which is 660 in total, and the next fit returns the first column to 100. With the change, the missing 60 pixels are split as 20 and 40, giving 160, 180 and 260. If the first column is dragged to 560 instead, the other two stop at 60 each and the dragged column ends at 480, so the total is again 600.

The result goes through `setPreferred`, which makes the user's widths the starting point for later fits. The analysis, results and classroom views call that same method with their own widths, so such a call replaces the user's choice. I accept this, since new contents may need different widths. A hidden column has section width 0, so I put its earlier preferred width back into the list; otherwise it would come back no wider than its title.

A test should send a press, moves and a release to the header's viewport, then check that the widths add up to the viewport width and that the dragged width is kept. It should resize the view afterwards and check that the column does not return to its former preferred width. Further cases are a drag beyond the available room, a drag below the title width, a double-click on an edge, and a plain click that leaves all widths unchanged.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,25 @@
     return widths;
 }
 
+// The dynamic property of a TableFit that holds the column widths from before a drag.
+const char widthsAtPress[] = "widthsAtPress";
+
+// The one column whose width differs between the lists; -1 when none does, or several do.
+int changedColumn(const QList<int> &before, const QList<int> &after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = -1;
+    for (int c = 0; c < after.size(); ++c) {
+        if (before[c] == after[c])
+            continue;
+        if (changed >= 0)
+            return -1;
+        changed = c;
+    }
+    return changed;
+}
+
 } // namespace
 
 TableFit::TableFit(QTableView *table, QList<int> weights)
@@ -47,6 +68,8 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     table->viewport()->installEventFilter(this);
+    // For the drags of column edges.
+    header->viewport()->installEventFilter(this);
 }
 
 void TableFit::setPreferred(QList<int> widths)
@@ -89,5 +112,36 @@
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fit();
+    // A double click on an edge resizes the column too, so it counts as a press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((pressed || released) && watched == m_table->horizontalHeader()->viewport()) {
+        const QHeaderView *header = m_table->horizontalHeader();
+        QList<int> widths;
+        for (int c = 0; c < header->count(); ++c)
+            widths.append(header->sectionSize(c));
+        if (pressed)
+            setProperty(widthsAtPress, QVariant::fromValue(widths));
+        const int dragged = released ? changedColumn(property(widthsAtPress).value<QList<int>>(), widths) : -1;
+        if (dragged >= 0 && !header->isSectionHidden(dragged)) {
+            const QList<int> least = leastWidths();
+            QList<int> others;
+            QList<int> alone;
+            for (int c = 0; c < header->count(); ++c) {
+                widths[c] = std::max(least[c], widths[c]);
+                others.append(c == dragged || header->isSectionHidden(c) ? 0 : m_weights.value(c));
+                alone.append(c == dragged ? 1 : 0);
+            }
+            // The other columns make up the difference; the dragged one takes what they cannot.
+            const int room = m_table->viewport()->width();
+            widths = shareWidth(widths, least, others, room - std::accumulate(widths.cbegin(), widths.cend(), 0));
+            widths = shareWidth(widths, least, alone, room - std::accumulate(widths.cbegin(), widths.cend(), 0));
+            for (int c = 0; c < header->count(); ++c) {
+                if (header->isSectionHidden(c))
+                    widths[c] = m_preferred.value(c);
+            }
+            setPreferred(widths);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
